The "dcu.command" log should show a router bus C0 only when its first data byte changes, but that comparison mixes up all DCUs. With two DCUs connected, differing values fill the log with repeats, and equal values hide the second DCU's C0 completely. A C0 that arrives while the log is disabled also counts as logged, so its value stays missing after the log is enabled again. Compare each DCU's C0 only with the last one really logged for that same DCU. Otherwise the log misleads whoever traces a router bus fault. Other packets are filtered as before.

The filter for the router bus C0 rests on one integer, `g_last_c0`. When a received frame has device 0x10 and command 0xC0, `frequent()` compares the first data byte with that integer. It leaves the frame out when the two are equal, and otherwise stores the new byte and lets the frame through. The intent is stated there: values 3, 3, 5 leave two entries.

That works for a single sender. The link serves up to four DCUs, though, and `command_log_put()` receives the index `n` of the one concerned. `frequent()` is never given `n`, so the byte of one DCU is compared with the byte of whichever DCU sent a C0 before it.

Two wrong results follow. Suppose index 0 keeps sending 3 and index 1 keeps sending 5, taking turns. The present lines see 3, 5, 3, 5 and find a change every time, so all four frames are logged and this goes on for as long as both send. With one remembered byte per DCU, the first 3 and the first 5 are logged, and the other two frames are left out.

The opposite case is worse, because it hides something. If index 0 sends 3 and index 1 then sends its very first C0, also 3, the present comparison finds equality and drops it. The log then holds no C0 from index 1 at all, although the comment on `g_last_c0` promises that the first C0 is logged whatever it carries. With separate bytes, index 1 still has -1, which equals no byte value, so its 3 is logged.

There is a second fault in the same variable. Its comment calls it the byte of the last logged C0, but `frequent()` updates it before anything is stored, and nothing checks whether the log is enabled. A disabled ring log presumably ignores `LogPut()`, as that is the purpose of the switch. The byte is then remembered for an entry that does not exist.

As an example, one DCU's 3 is logged, the log is disabled, the DCU sends 5, the log is enabled, and the DCU sends 5 again. Today the first 5 sets `g_last_c0` to 5 and the second 5 is dropped as a repeat, so the newest entry still says 3. With the change, the 5 that arrives during the disabled period leaves the remembered byte at 3, and the next 5 is logged. Conversely, if the DCU has gone back to 3 by the time the log is enabled, that 3 is now left out, because the last logged value is indeed 3.

For the state I use an array of `kDcuUnits` elements. `command_log_put()` already rejects any `n` below 0 or from `kDcuUnits` upwards, so the index is safe without another check. A plain `int` array would need -1 written out once per DCU, and an element without an initialiser would silently start at 0 and swallow a first C0 that carries 0. A small struct whose member defaults to -1 avoids this for any number of units.

I also want `frequent()` to be a plain question again. A predicate that changes what it tests is how the byte came to be remembered too early. So `frequent()` only reads, and `remember_c0()` writes the byte after `LogPut()`. It does so only for a received frame with the router device and C0 command. That pair of values is now needed in two functions, so I give both values names rather than repeat the numbers.

Moving the write behind `LogPut()` does not cure the disabled case on its own, because `LogPut()` returns nothing that tells whether it stored the record. `command_log_put()` therefore looks at `g_log.disabled` first and returns when it is set. `LogInfo_t` declares that field in its public header. Returning there also leaves every other packet unlogged, which is what a disabled log should do anyway.

That look at `g_log.disabled` is only reliable if the switch cannot move before `LogPut()` runs. At present `disable()` and `enable()` call the ring log directly without `g_mu`. A frame could pass the check, the log could be disabled, and the byte would still be remembered without an entry. So both functions now take `g_mu`, as `clear()` does. The order of the locks is the same as in a put: first `g_mu`, then whatever the ring log takes inside. The one visible cost is that switching the log now waits for a running listing to finish, which is acceptable for a debugger command.

The ring log has one more way to lose a put: it drops puts while a display copies the ring. `display()` already holds `g_mu` for the whole listing, so no frame from here can run into that. However, the comment there explains the lock only by entries being added midway. Somebody could later shorten the lock for good reasons and bring the false memory back, so I state this second purpose in the comment.

I considered forgetting the bytes in `clear()` as well, so that the next C0 of each DCU would always be logged after a clear. I leave that as it is. The remembered byte concerns what was put into the log, not what is still stored in it. The ring also overwrites old entries in normal use without the filter starting over. The comment on the new state says so, to make the rule explicit.

Nothing changes for the callers. `DcuLog_RxCommand_Put()` and `DcuLog_TxCommand_Put()` already pass the DCU index, and their signatures stay. With one DCU sending and the log enabled throughout, the result is the same as now: 3, 3, 5 gives entries for the first 3 and the 5. A sent frame with device 0x10 and command 0xC0 neither consults nor changes the remembered bytes, as before. The entry layout is untouched too.

A test should interleave two indices: 3 from index 0 and 5 from index 1, each sent twice in turn, must give two entries. A 3 from each of two fresh indices must also give two. A third case should log a 3, disable the log, send 5, enable the log and send 5 again, and expect that last 5 to appear. Since the state lives as long as the process, such cases need indices or byte values that earlier cases have not used.

@@ -20,6 +20,10 @@
 constexpr int kMinFrame = 22;
 constexpr int kMaxFrame = 1024;
 constexpr int kDataOffset = 21;
+// Device and command of the received router bus packet that is logged only when its first data
+// byte changes.
+constexpr uint8_t kRouterDev = 0x10;
+constexpr uint8_t kRouterC0 = 0xC0;
 
 struct Entry {
   int64_t time;
@@ -33,24 +37,34 @@
 LogInfo_t g_log;
 std::mutex g_mu;
 std::once_flag g_once;
-// -1 equals no byte value, so the first C0 is logged whatever it carries.
-int g_last_c0 = -1;  // first data byte of the last logged router bus C0
+// First data byte of the last logged router bus C0. -1 equals no byte value, so the first C0 is
+// logged whatever it carries.
+struct LastC0 {
+  int first = -1;
+};
+// One per DCU index, as the DCUs send their C0 independently of each other. Guarded by g_mu. A byte
+// outlives its entry: it stays when the log is cleared or the ring overwrites the entry.
+LastC0 g_last_c0[kDcuUnits];
 
 bool serial_port(uint8_t dev) { return dev >= 0x40 && dev <= 0x67; }
 
-// True when the frame is one of the frequent packets left out.
-bool frequent(const uint8_t* f, int length, int dir) {
+// Remembers the first data byte of a router bus C0 received from DCU index n; any other frame
+// changes nothing. Called with g_mu held, once the frame's entry has been put.
+void remember_c0(int n, const uint8_t* f, int dir) {
+  if (dir != 0 || f[16 + 3] != kRouterDev || f[16 + 4] != kRouterC0) return;
+  g_last_c0[n].first = f[kDataOffset];
+}
+
+// True when the frame of DCU index n is one of the frequent packets left out. Reads g_last_c0, so
+// it is called with g_mu held, but changes nothing.
+bool frequent(int n, const uint8_t* f, int length, int dir) {
   const uint8_t dev = f[16 + 3], cmd = f[16 + 4];
   if (dir == 0) {
     if (dev == 0x00) return cmd == 0xF1 || cmd == 0xF2 || cmd == 0xF4 || cmd == 0xF5 || cmd == 0xF6;
-    if (dev == 0x10) {
-      if (cmd == 0xC0) {
-        // Only a change of the first data byte is logged: values 3, 3, 5 leave two entries, the
-        // first 3 and the 5.
-        if (f[kDataOffset] == g_last_c0) return true;
-        g_last_c0 = f[kDataOffset];
-        return false;
-      }
+    if (dev == kRouterDev) {
+      // Only a change of the first data byte is logged: values 3, 3, 5 from one DCU leave two
+      // entries, the first 3 and the 5, whatever the other DCUs send in between.
+      if (cmd == kRouterC0) return f[kDataOffset] == g_last_c0[n].first;
       // The length check keeps the third data byte inside the frame; a shorter frame is logged.
       // Only the low three bits count, so 0x0C (0x0C & 7 = 4) is left out and 0x05 is not.
       return length > kDataOffset + 2 && (f[kDataOffset + 2] & 7) == 4;
@@ -66,10 +80,13 @@
   if (!frame || length < kMinFrame || length > kMaxFrame || n < 0 || n >= kDcuUnits) return;
   // The first frame can come before the DCU thread's start made the log.
   DcuLog_Initialize();
-  // Taken before frequent(), which reads and changes g_last_c0, and held until the entry is
-  // stored.
+  // Taken before frequent(), which reads g_last_c0, and held until the entry is stored and
+  // remember_c0() is done.
   std::lock_guard<std::mutex> lk(g_mu);
-  if (frequent(frame, length, dir)) return;
+  // A disabled log stores nothing, so the frame must not count as the last logged C0 either: the
+  // same byte would then be left out once the log is enabled again.
+  if (g_log.disabled) return;
+  if (frequent(n, frame, length, dir)) return;
   Entry e{};
   e.time = static_cast<int64_t>(time(nullptr));
   e.vd = System::GetVcounter();
@@ -81,6 +98,7 @@
   if (e.count > kDataMax) e.count = kDataMax;
   memcpy(e.data, frame + kDataOffset, e.count);
   LogPut(&g_log, &e, sizeof e);
+  remember_c0(n, frame, dir);
 }
 
 void show(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t pf) {
@@ -106,8 +124,9 @@
 }
 
 void display(DbgPrintf_t pf) {
-  // Held for the whole listing, so no entry is added midway. show() runs under it and must not
-  // lock g_mu itself, as std::mutex is not recursive.
+  // Held for the whole listing, so no entry is added midway. It also keeps command_log_put() out
+  // while the ring is copied: LogPut() drops records then, and a dropped C0 would be remembered as
+  // logged. show() runs under it and must not lock g_mu itself, as std::mutex is not recursive.
   std::lock_guard<std::mutex> lk(g_mu);
   LogShowTitle(kName, kHeader, pf);
   LogEachIndexDo(&g_log, show, pf);
@@ -116,8 +135,16 @@
   std::lock_guard<std::mutex> lk(g_mu);
   LogClear(&g_log);
 }
-void disable() { LogDisable(&g_log); }
-void enable() { LogEnable(&g_log); }
+// Both switches take g_mu, so the log cannot change between command_log_put()'s check of
+// g_log.disabled and its LogPut().
+void disable() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  LogDisable(&g_log);
+}
+void enable() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  LogEnable(&g_log);
+}
 
 }  // namespace
 
